The rack table tests say almost nothing about reading an entry back. For table 76 they only compare the address in the reverse slot with the generic reverse translator. They should also state what a caller gets after programming a rack record and reading it: the 32 bytes in the card's layout, with header bytes and range bits still in place and the range itself gone. Please cover this over whole records and worked examples, and exercise the table's slots in both directions, because callers could otherwise expect their 20-byte record back.

The comment above the translators says that the tests cover "the table slots used in both directions". In IsTable76, however, the slots are only compared with addresses: l2p_ucode_func_table[76].key and .result with the two rack translators, and p2l_ucode_func_table[76] with generic_xlate_logical_result. These comparisons prove the wiring, but no record passes through a slot there, and nothing says what the wiring means to someone who reads an entry back.

That meaning deserves a test because the way back is not the inverse of the way out. The result translator takes 20 bytes and produces 32, while the generic reverse copies as many bytes as its length argument says. A caller who reads a rack entry with length 32 therefore gets 32 bytes in the card's layout. Anyone who treats them as the 20-byte logical record would read the header bytes 11 80 as the virtual queue index.

I first need a translator object for the way back. REVERSE(generic_xlate_logical_result, 32, 32) describes it, with 32 as both sizes because the copy has the same length on each side. I call it read_back and not reverse, because support already declares a function named reverse and the file has a using directive for that namespace, so an object named reverse would hide that function.

The model for it is a single row, "L0-31 = P0-31". It returns an empty Reply because reverse translators have no out-length, and the harness expects a model to leave the length out in that case. With this model, walk and check_random can be used as they are for the result translator. Walking patterns(32) flips every bit of several base records, so a byte that moved or was lost on the way back would show up.

I do not put this model into the Models list beside key and result. That list is keyed by the translator's name, and generic_xlate_logical_result is shared by many tables. The tests for the generic translators probably register it already, and a second registration under the same name could clash or replace theirs. A short comment at the list explains the omission, so that nobody later takes it for an oversight.

Most of the new checks ask the same question: what comes back after programming this record? A small helper, programmed_and_read, translates the record with result and passes the output to read_back. It starts the second output as 32 bytes of 0xff, so a zero that comes back has really been written. Going through the harness also keeps its rule that tests never call translators directly.

A worked record makes the layout plain. For counting(20, 0x10), the index bytes are 10 11 and byte 2 is 0x12, which is neither 4 nor 8. What comes back starts 11 80 1c 1d 1a 1b, so L12-13 still stands before L10-11, and the index 10 11 stands in bytes 16 and 17. Under the present lines no check states this for the way back. The new one spells out all 32 bytes.

One record does not show which fields can be recovered, so a second test lists them: L6 at byte 13, L7 at 14, L8 at 12, L10-11 at 4, L12-13 at 2 and L14-19 at 6. It runs with ranges 0, 4 and 8, because the range must affect the index and no other field. I leave the index out of that list on purpose, since its bytes may differ from the input. The same test pins byte 15 and bytes 18 to 31 as zeros.

The index needs its own treatment. With index bytes 23 01 and range 8, the value 0x0123 becomes 0x0d23, so the bytes read back are 23 0d and not 23 01. The present loop in AdjustsTheVirtualQueueIndexByItsRange checks only the forward output. I add the read-back of bytes 16 and 17 to the same loop, so every existing case also states what the caller sees afterwards.

The index bits are ORed and the range byte is not carried, so different records can read back alike. Index 23 05 with range 4, 23 01 with range 8 and 23 0d with range 0 all return 23 0d. Neither the original index nor the range can be worked out from that. I want a test that groups such records under the one index they share, because this is the loss a caller is most likely to overlook.

For the sweep over all 256 ranges there is an independent reference in the library's public header: new_vqi_based_on_vqi_range, which sets bit 11 for range 4 and bits 11 and 10 for range 8. In TriesEveryRange the record counts from 0x21, so its index is 0x2221 read least significant byte first. Comparing the index read back with the helper's answer gives 0x2a21 for range 4, 0x2e21 for range 8 and 0x2221 for the rest. It also ties the table to the documented rule, not just to this file's model.

The dropped bytes matter on the way back too. On counting(20, 0x30), byte 2 is 0x32, which is no range, and clearing it gives 0, which is no range either. So clearing any one of bytes 2, 3, 4, 5 and 9 must leave the bytes read back unchanged. I keep the existing bit checks and put this beside them, because they look only at the forward translation.

IgnoresTheLength needs care. It is tempting to give read_back the same check as key and result, but that would be wrong: the generic reverse copies by length and rejects lengths above 63. I leave it out and say why in a comment. The exact bound belongs to the generic translator, not to this table, so I do not repeat it as a rack case.

Finally, the slots should carry records. A test builds its translators from the entries of table 76 themselves and checks them against the same three models over patterns(2) and patterns(20), with each programmed record then going through the reverse slot. The address comparisons stay, because they name the functions that must be there. The opening comment also has to mention the way back and name input byte 2 explicitly, since "that byte" would no longer be clear after the new sentence.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/models.h"
@@ -18,10 +19,12 @@
 // Checks table 76's key and result translations against models. The two-byte key is copied
 // unchanged. The 20-byte record becomes a 32-byte result with header bytes 11 80 and fields moved
 // to fixed offsets. The second byte of the virtual queue index gains bits when input byte 2 holds
-// exactly 4 or 8. Tests cover every value of that byte, concrete records, the dropped and moved
-// bits, and the table slots used in both directions.
+// exactly 4 or 8. The way back is the generic reverse: it returns the 32 bytes as the card holds
+// them, not the 20-byte record. Tests cover every value of input byte 2, concrete records, the
+// dropped and moved bits, what reads back, and the table slots used in both directions.
 const Translator key = FORWARD(quill_rack_table_xlate_key, 2, 2);
 const Translator result = FORWARD(quill_rack_table_xlate_result, 20, 32);
+const Translator read_back = REVERSE(generic_xlate_logical_result, 32, 32);
 
 Reply key_model(const Bytes& in, Bytes& out) {
     static const Rows rows{"P0-1 = L0-1"};
@@ -60,6 +63,20 @@
     return {.length = 32};
 }
 
+Reply read_back_model(const Bytes& in, Bytes& out) {
+    // Nothing moves back: the 32 bytes keep the card's layout, header bytes included.
+    static const Rows rows{"L0-31 = P0-31"};
+    rows.apply(in, out);
+    // Reverse translators have no out-length.
+    return {};
+}
+
+// What a caller gets who programs this record and reads the entry back.
+Bytes programmed_and_read(const Bytes& in) {
+    return translate(read_back, translate(result, in).out, Bytes(32, 0xff)).out;
+}
+
+// read_back_model is not listed: its translator is the generic one, not this table's own.
 const support::Models models{{key, key_model}, {result, result_model}};
 
 TEST(RackTable, CarriesWhatItsPositionsSay) {
@@ -78,6 +95,9 @@
     for (const std::uint8_t range : bytes("04 08 0c")) {
         check_random(result, result_model, 500, [range](Bytes& in) { in.at(2) = range; });
     }
+
+    walk(read_back, read_back_model, patterns(32));
+    check_random(read_back, read_back_model);
 }
 
 TEST(RackTable, TriesEveryRange) {
@@ -85,6 +105,8 @@
         Bytes in = counting(20, 0x21);
         in.at(2) = static_cast<std::uint8_t>(range);
         check(result, result_model, in);
+        // The index 21 22 is 0x2221; it reads back as the library's own helper adjusts it.
+        EXPECT_EQ(little(programmed_and_read(in), 16, 2), new_vqi_based_on_vqi_range(0x2221, range)) << range;
     }
 }
 
@@ -102,6 +124,8 @@
     const Outcome outcome = translate(result, Bytes(20), Bytes(32, 0xff));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.length, 32U);
+    // The way back does not strip them.
+    EXPECT_EQ(hex(slice(programmed_and_read(Bytes(20)), 0, 1)), "11 80");
     EXPECT_EQ(hex(outcome.out),
               "11 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00");
@@ -116,6 +140,38 @@
     EXPECT_EQ(hex(translate(result, Bytes(20, 0xff)).out),
               "11 80 ff ff ff ff ff ff ff ff ff ff ff ff ff 00 ff ff 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(RackTable, ReadsBackInTheLayoutOfTheCard) {
+    // Worked: L12-13 (1c 1d) still stands before L10-11 (1a 1b), and the index (10 11) in bytes 16
+    // and 17.
+    EXPECT_EQ(hex(programmed_and_read(counting(20, 0x10))),
+              "11 80 1c 1d 1a 1b 1e 1f 20 21 22 23 18 16 17 00 10 11 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(RackTable, ReadsItsFieldsBackWhereTheCardHoldsThem) {
+    // Logical bytes first to last read back from byte `at` on, whatever the range. The index is not
+    // among them, because its range may change it.
+    struct {
+        std::size_t first;
+        std::size_t last;
+        std::size_t at;
+    } const fields[] = {
+        {6, 6, 13}, {7, 7, 14}, {8, 8, 12}, {10, 11, 4}, {12, 13, 2}, {14, 19, 6},
+    };
+    for (const std::uint8_t range : bytes("00 04 08")) {
+        Bytes in = counting(20, 0x51);
+        in.at(2) = range;
+        const Bytes back = programmed_and_read(in);
+        for (const auto& [first, last, at] : fields) {
+            EXPECT_EQ(hex(slice(back, at, at + last - first)), hex(slice(in, first, last)))
+                << "L" << first << " with range " << unsigned{range};
+        }
+        // No field stands in bytes 15 and 18 to 31.
+        EXPECT_EQ(hex(slice(back, 15, 15)), "00");
+        EXPECT_EQ(hex(slice(back, 18, 31)), hex(Bytes(14)));
+    }
 }
 
 // Bits are ORed, not added: ff ff and 00 08 with range 4 are unchanged because bit 11 is already
@@ -132,9 +188,30 @@
     for (const auto& [index_and_range, expected] : cases) {
         Bytes in = bytes(index_and_range);
         in.resize(20);
+        EXPECT_EQ(hex(slice(programmed_and_read(in), 16, 17)), expected) << index_and_range;
         EXPECT_EQ(hex(translate(result, in).out), std::string{"11 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "} +
                                                       expected + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
             << index_and_range;
+    }
+}
+
+TEST(RackTable, DoesNotGiveTheRangeBack) {
+    // The records of a row, index then range, all read back with the same index. So neither the
+    // range nor the index as it was given can be told from what the card holds.
+    struct {
+        const char* expected;
+        std::vector<const char*> programmed;
+    } const cases[] = {
+        {"23 09", {"23 01 04", "23 09 00", "23 09 04"}},
+        {"23 0d", {"23 01 08", "23 05 04", "23 05 08", "23 09 08", "23 0d 00", "23 0d 04"}},
+        {"00 0c", {"00 00 08", "00 04 04", "00 0c 02"}},
+    };
+    for (const auto& [expected, programmed] : cases) {
+        for (const char* index_and_range : programmed) {
+            Bytes in = bytes(index_and_range);
+            in.resize(20);
+            EXPECT_EQ(hex(slice(programmed_and_read(in), 16, 17)), expected) << index_and_range;
+        }
     }
 }
 
@@ -146,6 +223,13 @@
               "00 00 00 00 00 00 00 00 00 00 00 00");
     for (const char* dropped : {"L2.0", "L2.7", "L3.0", "L3.7", "L4.0", "L5.7", "L9.0", "L9.7"}) {
         EXPECT_EQ(changes(result, counting(20, 0x30), dropped), "") << dropped;
+    }
+    // Nor does clearing a whole byte show in what reads back; L2 goes from 0x32 to 0, no range either.
+    const std::string unchanged = hex(programmed_and_read(counting(20, 0x30)));
+    for (const std::size_t dropped : {2U, 3U, 4U, 5U, 9U}) {
+        Bytes in = counting(20, 0x30);
+        in.at(dropped) = 0;
+        EXPECT_EQ(hex(programmed_and_read(in)), unchanged) << "L" << dropped;
     }
 }
 
@@ -159,6 +243,7 @@
 }
 
 TEST(RackTable, IgnoresTheLength) {
+    // Not so the way back: the generic reverse copies as many bytes as the length says.
     expect_length_ignored(key, counting(2, 7));
     expect_length_ignored(result, counting(20));
 }
@@ -171,4 +256,20 @@
     EXPECT_EQ(p2l_ucode_func_table[76], &generic_xlate_logical_result);
 }
 
+TEST(RackTable, GoesOutAndBackThroughItsSlots) {
+    // Called as control software calls them, by table id.
+    const Translator key_slot = FORWARD(l2p_ucode_func_table[76].key, 2, 2);
+    const Translator result_slot = FORWARD(l2p_ucode_func_table[76].result, 20, 32);
+    const Translator reverse_slot = REVERSE(p2l_ucode_func_table[76], 32, 32);
+    for (const Bytes& in : patterns(2)) {
+        check(key_slot, key_model, in);
+    }
+    for (const Bytes& in : patterns(20)) {
+        check(result_slot, result_model, in);
+        const Bytes card = translate(result_slot, in).out;
+        check(reverse_slot, read_back_model, card);
+        EXPECT_EQ(hex(translate(reverse_slot, card).out), hex(card));
+    }
+}
+
 }  // namespace
